The walker tests know recorded instructions only as files that cannot be decoded, where the text is spoken instead. A recording that plays is not covered, and the event list the expectations read drops it silently, so a test cannot tell a played recording from silence. We want cases where recordings play in place of their texts, mix with spoken ones in the right order, and are interrupted by Next or by the end of the sub-lesson. Expectations should be able to include recordings on request, while existing ones keep reading as they do. Learners depend on hearing one instruction at a time.

The walker plays a task's instruction 300 ms after the task shows and then its first sub-task's instruction, either from a recording or as speech. The tests here observe it through `events()`, which empties the transcript and returns what it recognises. It keeps lines starting with `say `, cut at the first quotation mark, and lines starting with `replace` or `pop`. Any other line is taken from the transcript and thrown away.

The fake audio player writes `play <source>` when a sound starts, so a started recording does reach the transcript but never reaches an expectation. Suppose a task with `task.mp3` and a first sub-task with `type_a.mp3`, both of which play. After 2300 ms on the fake clock `events()` returns an empty list today, exactly what it would return if the walker had stayed mute. A test written against that list could neither confirm the recordings nor notice a missing one.

The one case that has recordings makes both of them fail by listing them in `unplayable`. It pins down the fallback to speech, which matters, but the ordinary path, where the recording plays to its end and the walker moves on from there, is left without a check. That path has its own way of going wrong: the step to the sub-task depends on the end of a sound instead of the end of an utterance.

The first thing I need is a view of the transcript that includes recordings. I considered a second reader that returns only the `play` lines. It does not work well, because `take()` empties the transcript: whichever reader runs first would discard what the other one wants, and the order between a recording and a spoken text would be lost. That order is what the mixed cases are about, so a single reader has to return both.

I also considered letting `events()` always include recordings. That would change the fallback case, because a recording that is tried and then refused probably leaves its `play` line as well, and expectations such as a single quoted "Task 13031" would gain an entry. An optional argument avoids this. `Recordings::leftOut` is the default, so a bare `events()` returns what it returns now, and a test that cares passes `Recordings::kept`.

A recording is reported by its file name alone. The source may be a full path inside the temporary folder of the fake platform, which no expectation should spell out. I take the text after the first space of the `play` line and then the part after the last slash. A line `play /some/folder/task.mp3` gives `task.mp3`, and a line `play task.mp3` gives the same, so the result does not depend on whether the source carries its folder. Spoken texts keep their quotation marks, so the two cannot be confused in a list.

The second need is rows with recordings. The fallback case builds sub-lesson 1303 by hand: two `writeFile` calls, one task, one sub-task and the session's list. Repeating that in five more tests would bury what each one is about. I move it into `useRecordedSubLesson`, which takes the recording of the task and of two sub-tasks, and treats "null" as no recording, the same marker the row helpers use by default. It writes the named files to disk, because the existing comment ties the walker's attempt to play them to their being there.

The fallback case then uses the same helper with `task.mp3` and `type.mp3`. Its sub-lesson gains a second sub-task with a spoken instruction. That does not affect it, because it never goes past the first sub-task. The `unplayable` list and the comment that explains it stay, and so does each of its expectations.

The main new case gives all three instructions a recording that plays. At 299 ms the list must be empty, and at 300 ms it must hold `task.mp3`. The sound lasts 1000 ms in the fake, so it ends at 1300 ms, and at 1299 ms `type_a.mp3` must not have started. Another 1001 ms brings the clock to 2300 ms, by which time the list must hold `type_a.mp3` and no quoted text. After Next, the second sub-task must give `type_b.mp3` alone. With these steps the list reads `task.mp3`, then `type_a.mp3`, then `type_b.mp3`, where the present reader gives three empty lists.

I deliberately do not demand that the sub-task's recording starts in the very millisecond in which the task's recording ends. The upper bound comes from the next step, which is 1001 ms long. The lower bound is the one that matters to the learner, since starting early would put two voices on top of each other.

Two mixed cases follow. In one the task is recorded and its first sub-task is spoken, so `task.mp3` must be followed by the quoted "Type a". In the other the task is spoken and the sub-task recorded, so the quoted "Task 13031" must be followed by `type_a.mp3`. They cross from a sound to speech and from speech to a sound. Each checks the 1299 ms mark too, because the handover is where an overlap would appear.

Interruption is the next risk. With a recorded task and spoken sub-tasks, Next at 800 ms falls in the middle of `task.mp3`. Whatever was waiting for that recording must not start "Type a" later, nor a second "Type b". After ten more seconds the list must hold the quoted "Type b" once and nothing else. I only check what starts afterwards. Whether the interrupted sound falls silent in the same instant would need a different observation, and I do not claim it here.

The last new case leaves the sub-lesson while a recording is under way. Sub-lesson 1303 is the only one in the session and has two sub-tasks, so two Next clicks at 800 ms end it, and the last event must be a `pop`. In the ten seconds after that, with recordings included, the list must stay empty. This would catch a leftover step that starts `type_a.mp3` after the screen has closed.

The existing end-of-sub-lesson case makes the same claim in its comment, that nothing of the walker sounds afterwards, but its check reads the list without recordings. I pass `Recordings::kept` there, so the check matches its comment. The opening comment of the tests also needs an update, since the transcript is described there as speech and navigation only. It should say that recordings land in it as well, that they are reported on request, and that one that plays lasts 1000 ms.

@@ -2,10 +2,11 @@
  * Drives the walker through sub-lessons on a fake clock and checks what it shows, speaks and saves
  * and where it navigates. The fixture seeds tasks and sub-tasks, open() points the shared
  * Constants at one sub-lesson and starts a controller on it, and the tests then mix
- * onClickOfNext() with advance(). Speech and navigation land in one transcript that events() reads
- * and empties, so an expectation covers what happened since the previous call. Timing is checked
- * to the millisecond: a task's instruction starts 300 ms after the task is shown, and a spoken
- * text lasts 1000 ms.
+ * onClickOfNext() with advance(). Speech, recordings and navigation land in one transcript that
+ * events() reads and empties, so an expectation covers what happened since the previous call;
+ * recordings are reported only to a test that asks for them. Timing is checked to the millisecond:
+ * a task's instruction starts 300 ms after the task is shown, and a spoken text, like a recording
+ * that plays, lasts 1000 ms.
  */
 #include "home/presentation/logic/game_type_walker/game_type_walker_controller.h"
 
@@ -36,6 +37,31 @@
             insertSubTask({.id = subLessonId + QStringLiteral("21"), .taskId = subLessonId + u'2', .expected = QStringLiteral("c"), .number = 1});
         }
     }
+    // The recordings of the instructions of sub-lesson 1303, by file name. An instruction whose
+    // recording is "null" has none and is spoken.
+    struct InstructionRecordings {
+        QString task = QStringLiteral("null");
+        QString firstSubTask = QStringLiteral("null");
+        QString secondSubTask = QStringLiteral("null");
+    };
+    // Makes 1303 the only sub-lesson of the session: task 13031 with the sub-tasks "a" and "b". The
+    // recordings named are written to disk, so that the walker tries to play them.
+    void useRecordedSubLesson(const InstructionRecordings& recordings)
+    {
+        const QString none = QStringLiteral("null");
+        if (recordings.task != none)
+            writeFile(Constants::getTaskInstructionsFilePath(), recordings.task);
+        for (const QString& name : {recordings.firstSubTask, recordings.secondSubTask}) {
+            if (name != none)
+                writeFile(Constants::getSubTaskInstructionsFilePath(), name);
+        }
+        insertTask({.id = QStringLiteral("13031"), .subLessonId = QStringLiteral("1303"), .instructionAudio = recordings.task});
+        insertSubTask({.id = QStringLiteral("130311"), .taskId = QStringLiteral("13031"), .expected = QStringLiteral("a"),
+            .number = 1, .instructionAudio = recordings.firstSubTask});
+        insertSubTask({.id = QStringLiteral("130312"), .taskId = QStringLiteral("13031"), .expected = QStringLiteral("b"),
+            .number = 2, .instructionAudio = recordings.secondSubTask});
+        Constants::subLessonList = {subLesson("1303")};
+    }
     void open(Kind kind, int subLessonIndex)
     {
         // The index goes into the shared Constants before the controller exists, because the
@@ -45,8 +71,10 @@
         controller->init();
     }
     void advance(qint64 ms) { fake().scheduler.advance(ms); }
-    // The texts spoken and where the screen went.
-    QStringList events()
+    enum class Recordings { leftOut, kept };
+    // The texts spoken and where the screen went. With Recordings::kept also the recordings
+    // started, each as its bare file name, in their order among the rest.
+    QStringList events(Recordings recordings = Recordings::leftOut)
     {
         QStringList kept;
         // take() empties the transcript, so a bare events() call discards everything recorded so
@@ -55,6 +83,8 @@
         for (const QString& line : fake().transcript.take()) {
             if (line.startsWith(QLatin1String("say ")))
                 kept << line.mid(line.indexOf(u'"'));
+            else if (recordings == Recordings::kept && line.startsWith(QLatin1String("play ")))
+                kept << line.section(u' ', 1).section(u'/', -1);
             else if (line.startsWith(QLatin1String("replace")) || line.startsWith(QLatin1String("pop")))
                 kept << line;
         }
@@ -101,15 +131,10 @@
 
 TEST_F(GameTypeWalkerTest, instructionRecordingsThatCannotBeDecodedAreSpoken)
 {
-    writeFile(Constants::getTaskInstructionsFilePath(), QStringLiteral("task.mp3"));
-    writeFile(Constants::getSubTaskInstructionsFilePath(), QStringLiteral("type.mp3"));
+    useRecordedSubLesson({.task = QStringLiteral("task.mp3"), .firstSubTask = QStringLiteral("type.mp3")});
     // Both files exist on disk, so the walker does try to play them; the fake audio then refuses
     // them by name.
     fake().audio.unplayable = {QStringLiteral("task.mp3"), QStringLiteral("type.mp3")};
-    insertTask({.id = QStringLiteral("13031"), .subLessonId = QStringLiteral("1303"), .instructionAudio = QStringLiteral("task.mp3")});
-    insertSubTask({.id = QStringLiteral("130311"), .taskId = QStringLiteral("13031"), .expected = QStringLiteral("a"),
-        .instructionAudio = QStringLiteral("type.mp3")});
-    Constants::subLessonList = {subLesson("1303")};
     open(Kind::characterInput, 0);
     // Each recording fails 20 ms after it starts, and its text is spoken instead: the task's to its
     // end before the sub-task's begins, one voice at a time.
@@ -124,6 +149,77 @@
     // text.
     advance(1 + 20 + 1000);
     EXPECT_EQ(events(), QStringList {quoted("Type a")});
+}
+
+TEST_F(GameTypeWalkerTest, instructionRecordingsThatPlayAreHeardInsteadOfTheirTexts)
+{
+    useRecordedSubLesson({.task = QStringLiteral("task.mp3"), .firstSubTask = QStringLiteral("type_a.mp3"),
+        .secondSubTask = QStringLiteral("type_b.mp3")});
+    open(Kind::characterInput, 0);
+    // A recording waits for the same 300 ms as a spoken instruction.
+    advance(299);
+    EXPECT_EQ(events(Recordings::kept), QStringList());
+    advance(1);
+    EXPECT_EQ(events(Recordings::kept), QStringList {QStringLiteral("task.mp3")});
+    // It plays until 1300 ms; at 1299 ms the sub-task's must not have started.
+    advance(999);
+    EXPECT_EQ(events(Recordings::kept), QStringList());
+    advance(1 + 1000);
+    EXPECT_EQ(events(Recordings::kept), QStringList {QStringLiteral("type_a.mp3")});
+
+    controller->onClickOfNext();
+    advance(3000);
+    EXPECT_EQ(events(Recordings::kept), QStringList {QStringLiteral("type_b.mp3")});
+}
+
+TEST_F(GameTypeWalkerTest, aSpokenSubTaskInstructionWaitsForTheTasksRecording)
+{
+    useRecordedSubLesson({.task = QStringLiteral("task.mp3")});
+    open(Kind::wordInput, 0);
+    advance(300 + 999);
+    EXPECT_EQ(events(Recordings::kept), QStringList {QStringLiteral("task.mp3")});
+    advance(1 + 1000);
+    EXPECT_EQ(events(Recordings::kept), QStringList {quoted("Type a")});
+}
+
+TEST_F(GameTypeWalkerTest, aSubTaskRecordingWaitsForTheTasksSpokenInstruction)
+{
+    useRecordedSubLesson({.firstSubTask = QStringLiteral("type_a.mp3")});
+    open(Kind::wordInput, 0);
+    advance(300 + 999);
+    EXPECT_EQ(events(Recordings::kept), QStringList {quoted("Task 13031")});
+    advance(1 + 1000);
+    EXPECT_EQ(events(Recordings::kept), QStringList {QStringLiteral("type_a.mp3")});
+}
+
+TEST_F(GameTypeWalkerTest, nextDuringATaskRecordingPlaysTheNextSubTaskInstructionOnce)
+{
+    useRecordedSubLesson({.task = QStringLiteral("task.mp3")});
+    open(Kind::characterInput, 0);
+    // Half way into the recording.
+    advance(300 + 500);
+    ASSERT_EQ(events(Recordings::kept), QStringList {QStringLiteral("task.mp3")});
+    controller->onClickOfNext();
+    // What waited for the end of the recording must start neither "Type a" nor a second "Type b".
+    advance(10'000);
+    EXPECT_EQ(events(Recordings::kept), QStringList {quoted("Type b")});
+}
+
+TEST_F(GameTypeWalkerTest, leavingDuringARecordingStartsNoOtherAfterwards)
+{
+    useRecordedSubLesson({.task = QStringLiteral("task.mp3"), .firstSubTask = QStringLiteral("type_a.mp3"),
+        .secondSubTask = QStringLiteral("type_b.mp3")});
+    open(Kind::characterInput, 0);
+    advance(300 + 500);
+    ASSERT_EQ(events(Recordings::kept), QStringList {QStringLiteral("task.mp3")});
+    // On to the second sub-task, then past it: 1303 is the last sub-lesson, so the screen closes.
+    controller->onClickOfNext();
+    controller->onClickOfNext();
+    const QStringList seen = events();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().startsWith(QLatin1String("pop"))) << seen.last().toStdString();
+    advance(10'000);
+    EXPECT_EQ(events(Recordings::kept), QStringList());
 }
 
 TEST_F(GameTypeWalkerTest, nextDuringATaskInstructionPlaysTheNextSubTaskInstructionOnce)
@@ -221,7 +317,7 @@
         EXPECT_TRUE(seen.last().startsWith(c.leaves)) << seen.last().toStdString();
         // Nothing of the walker sounds afterwards.
         advance(10000);
-        EXPECT_EQ(events(), QStringList());
+        EXPECT_EQ(events(Recordings::kept), QStringList());
         // Destroyed here because the assignment in open() would build the next controller while
         // this one is still alive.
         controller.reset();
